The movement parameter fuzz target spends too much of each run copying text. Every input is duplicated in full even though at most 256 lines of it are read. Each line is then duplicated again before the loop knows whether it has an equals sign or a zero byte, and the name is copied even when its value does not scan. The "movement_params" id is also looked up from its text on every run. Please cut this per-input overhead so that more time goes to the scanner and the record. The same names and values must still reach them, in the same order.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it once per input, as often as it can, so any work here that does not exercise ScanDataValue or TMovementParams lowers the number of inputs tried. The present code copies the same bytes up to three times. strInput duplicates the whole input, strLine duplicates each line, and strName duplicates the part before the equals sign and then pops its trailing blanks.

Much of that copying is for text that is then thrown away. The loop stops after 256 lines, yet strInput holds everything behind them too. A line with no '=' or with a zero byte is rejected only after strLine has been built. Take a 4000-character line without an equals sign: today its characters are copied into strInput and again into strLine, and then the loop continues. If the loop looks at the line through a std::string_view over pData, the same line is searched and skipped with no copy at all.

Some copies have to stay. ScanDataValue and the CQSID constructor both take a const char* without a length, so each needs a zero-terminated text, and the fuzzer's buffer offers no terminator. I therefore copy the value just before it is scanned, and the name only once the value has produced a variant and the name is known not to be empty. For movement_type = "walk", the line is 22 characters long and the equals sign is at index 14. Today strLine holds all 22 characters, and strName starts with 14 and drops one blank. With the new lines, uNameEnd goes from 14 to 13, uValue is 16, strValue holds the 6 characters of the quoted word and strName the 13 of the name. With a standard library that keeps up to 15 characters inside the string object, such as libstdc++, the line copy needs a heap block today, while neither of the two smaller copies does.

The obvious alternative is one writable copy of the input with terminators written over the line ends and after the names. It would save a little more, but it is worse for a fuzz target: a scanner that ran past its terminator would land in the next line, which is valid memory, and a sanitizer would stay silent. With a separate string per value, a long value still gets its own heap block. Short values now sit in the string object's internal buffer more often than before, so a slight over-read of those is harder to detect. Short lines already have that limit today, and I accept it.

What gets fuzzed must not shrink. It is tempting to look the name up first and skip the scan for unknown names, but then the scanner would no longer see the values on those lines. I keep the order, so a line such as = 5 still has its value scanned before the empty name rejects it, and speed = still passes an empty text to the scanner. strValue is declared before spValue, so the text outlives the variant within the iteration, as strLine does now.

The last piece is CQSID("movement_params", true), which goes through the id table on every run. Ids are process-local and the table keeps each text once, so a function-local static gives the same id every time. I leave it at the point of use instead of moving it up to s_asidNames, so that the moment the text may first enter the table does not change for the first input.

Checking this means replaying the same inputs before and after and confirming that the same names and values arrive. The inputs worth having are an empty one, a last line without a newline, a line with a zero byte, a name followed by several blanks, an empty name, an empty value and more than 256 lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Src/Common/Data/DataValueScanner.h"
 #include "Src/Common/Movement/MovementParams.h"
@@ -20,31 +21,37 @@
     static const CQSID s_asidNames[] = {CQSID("movement_type", true), CQSID("speed", true), CQSID("force", true),
                                         CQSID("mass", true), CQSID("sight", true)};
     (void)s_asidNames;
-    const std::string strInput(reinterpret_cast<const char*>(pData), uSize);
+    // The lines are split in place; only the texts that are handed on as
+    // zero-terminated strings are copied.
+    const std::string_view svInput(reinterpret_cast<const char*>(pData), uSize);
     CQVarObjectPtr spDefinition(new CQVarTree);
     CQVarObjectPtr spObject(new CQVarTree);
     TMovementParams* pShared = new TMovementParams;
     pShared->AttachTo(spDefinition.Get());
     size_t uStart = 0;
     int iLines = 0;
-    while (uStart < strInput.size() && iLines++ < 256) {
-        size_t uEnd = strInput.find('\n', uStart);
-        if (uEnd == std::string::npos)
-            uEnd = strInput.size();
-        const std::string strLine = strInput.substr(uStart, uEnd - uStart);
+    while (uStart < svInput.size() && iLines++ < 256) {
+        size_t uEnd = svInput.find('\n', uStart);
+        if (uEnd == std::string_view::npos)
+            uEnd = svInput.size();
+        const std::string_view svLine = svInput.substr(uStart, uEnd - uStart);
         uStart = uEnd + 1;
-        const size_t uEquals = strLine.find('=');
-        if (uEquals == std::string::npos || strLine.find('\0') != std::string::npos)
+        const size_t uEquals = svLine.find('=');
+        if (uEquals == std::string_view::npos || svLine.find('\0') != std::string_view::npos)
             continue;
-        std::string strName = strLine.substr(0, uEquals);
-        while (!strName.empty() && strName.back() == ' ')
-            strName.pop_back();
+        size_t uNameEnd = uEquals;
+        while (uNameEnd > 0 && svLine[uNameEnd - 1] == ' ')
+            --uNameEnd;
         size_t uValue = uEquals + 1;
-        while (uValue < strLine.size() && strLine[uValue] == ' ')
+        while (uValue < svLine.size() && svLine[uValue] == ' ')
             ++uValue;
-        std::unique_ptr<CQVariant> spValue(ScanDataValue(strLine.c_str() + uValue));
-        if (!spValue || strName.empty())
+        // A string of its own for each value, not a terminator written into
+        // a shared buffer: an over-read must not land in the next line.
+        const std::string strValue(svLine.substr(uValue));
+        std::unique_ptr<CQVariant> spValue(ScanDataValue(strValue.c_str()));
+        if (!spValue || uNameEnd == 0)
             continue;
+        const std::string strName(svLine.substr(0, uNameEnd));
         const CQSID sidName(strName.c_str(), false);
         if (sidName.IsNull())
             continue;
@@ -54,7 +61,8 @@
     }
     CQString strText;
     pShared->Describe(strText);
-    if (const sptr* pHeld = sptr::DynamicCast(spObject->FindVar(CQSID("movement_params", true))))
+    static const CQSID s_sidRecord("movement_params", true);
+    if (const sptr* pHeld = sptr::DynamicCast(spObject->FindVar(s_sidRecord)))
         if (TMovementParams* pCopy = TMovementParams::DynamicCast(pHeld->m_pObject))
             pCopy->Describe(strText);
     return 0;
